The AKIS card tests cover the three ways into the CAdES builder unevenly. The card's failures are only checked through `signData` with a `QByteArray`, and the bad policy identifier only through `signDigest`. No test calls the `std::string` form of `signData`, and the output of `signDigest` is never given to openssl or BouncyCastle. Please cover these gaps: the failures and the bad policy through all three, `signDigest` results checked by both verifiers, and the `std::string` result compared with the `QByteArray` one. A regression in one entry point would otherwise go unnoticed. The existing checks must stay.

The builder has three public entry points: `signData` writing to a `QByteArray`, `signData` writing to a `std::string`, and `signDigest`. The header promises the same text from the second and the same behaviour from the third, apart from log lines of its own. The card tests should hold all three to that promise, because a caller may use any of them with a real card.

At present the failure check and the policy check each pick one entry point and stay with it. The body of `CardFailuresPassThroughAndNothingIsWritten` calls `signData` with a `QByteArray` and compares the thrown value with `c.expected`. `BadPolicyArcsReachNoCard` does the reverse and calls only `signDigest`. Neither test says that its choice matters, and the header gives no reason why it should.

Two things follow from this. If `signDigest` replaced its output before the card had answered, the failure test would still pass, because it never goes that way. If `signData` stopped checking the policy before it touched the card, the policy test would still pass, for the same reason. The `std::string` overload could break in either way, or could write wrong text, without any of these tests noticing.

The three functions have almost the same signature, so I want the entry point to be a value that a test can receive. A function pointer type, `EntryPoint`, with a `QByteArray*` and a `SigningTask*` is enough. `signDigest` fits it directly. The overloaded name `signData` fits it too, because the target type selects the right overload both in a function argument and in a table initialiser.

Only the `std::string` overload needs an adapter. `signDataToText` starts its string with the contents of `*out`, signs into the string, and copies the string back. The copy must also happen when the signing throws. Otherwise `*out` would keep its old value whatever the overload did to the string, and the check that nothing is written would always pass. After the copy a bare `throw;` passes the exception on.

That bare rethrow matters because `thrown` reports the type together with the value. A driver code of 27 thrown as `unsigned long` becomes "unsigned long 27", while the same number thrown as `int` becomes "int 27". If the adapter caught one type and threw another, the expected texts would no longer describe the builder. With `catch (...)` and `throw;` the adapter does not have to know which types can arrive.

For the card failures, a loop over the entry points inside the existing test looks simplest, but I decide against it. The emulated card's description has a count of PIN tries, which is 3 by default. Three passes that each present a wrong PIN to one card could reach that limit, unless a correct PIN in between resets the count. I do not want the result to rest on that detail of the emulator.

So the body becomes a fixture member, `expectCardFailures`, which takes the entry point, and three short tests call it once each. Every test gets its own emulator from the fixture, so each entry point starts with a fresh count. The test for `signData` keeps its present name and expectations. The body needs only one other change, which is to call `sign` where it now names `signData`.

A parameterised googletest suite would also give a fresh card per entry point. It would, however, run under a different suite name, so anything that selects tests by the `CadesAkis` name could miss it. It would probably also repeat the suite's slow key generation. Plain `TEST_F` cases avoid both problems, and three one-line bodies are little repetition.

The policy test can use a loop, because the task is rejected before the card is involved and no PIN is presented. Today a `policyOID` of `{1}` goes through `signDigest` alone, which must throw "int 54" and leave the APDU list empty. Afterwards the same task goes through all three entry points, and each must give "int 54" with no APDU sent. I also start `out` as "previous" in each pass and check that it is still "previous", which the present lines do not look at.

`signDigest` also needs a success test that does not lean on `signData`. Comparing the two outputs shows that they agree, but it does not put the output of `signDigest` in front of a verifier. The new test gives the builder only the SHA-256 digest and keeps the content for `expectBothVerify`, which treats it as detached content. It does this without optional attributes, with the signing time, and with both the time and the policy. Before each signing it clears the recorded APDUs and afterwards requires some, so the signing must have reached the card.

For the `std::string` overload, the useful check is equality with the `QByteArray` result. The header declares a separate `writeDerText` for each output type, so the two texts are probably assembled by different code, and embedded content is where they could most easily differ. I therefore compare both a detached and an attached signature. With 5000 octets of 'k' attached, the text must hold 10000 hex digits of "6b" repeated, and a slip there shows up in the comparison.

Two details keep that comparison honest. Both tasks carry the same fixed `signingTime` with `addSigningTime` set, so a change of second between the two signings cannot alter the result. The second task is copied before the first signing, because the builder writes into the task it is given. The string also starts as "previous": if the overload appended instead of replacing, the result would begin with "previous" and differ from the `QByteArray` text at the first character.

I compare the two texts exactly, without evening out the case of the hex digits, because the header describes the overload as giving the same text and not merely the same octets. For `signDigest` I add no expectations about log contents, since the header says that its log lines are its own. Apart from the tests, the only addition is `<string>`, because the adapter and the new comparison use `std::string` directly. The builder itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "akis-card.h"
 #include "card-emulator.h"
@@ -18,6 +19,23 @@
 
 const char* const kSerial = "74565";
 const char* const kPin = "482915";
+
+// One way into the builder, for the checks that must hold whichever way a caller takes.
+using EntryPoint = int (*)(QByteArray* out, SigningTask* task);
+
+// The std::string overload of signData as an EntryPoint. The string is copied back to *out also when
+// the signing throws, so a check that *out is untouched is a check of the string.
+int signDataToText(QByteArray* out, SigningTask* task) {
+  std::string text = out->toStdString();
+  try {
+    const int result = vorn::xvsigner::cades::signData(&text, task);
+    *out = QByteArray::fromStdString(text);
+    return result;
+  } catch (...) {
+    *out = QByteArray::fromStdString(text);
+    throw;  // the same object, so the type thrown stays what the builder chose
+  }
+}
 
 // Keys, CA and card object are made once, as RSA key generation is slow. The emulator is new for
 // each test, so a fault or a wrong PIN in one test does not carry over to the next.
@@ -62,6 +80,10 @@
     task.certSerialNumber = kSerial;
     return task;
   }
+
+  // Runs the card's failures through one entry point. A card allows few wrong PINs, so each entry
+  // point has a test, and with it a card, of its own.
+  void expectCardFailures(EntryPoint sign);
 
   std::unique_ptr<vorn::test::CardEmulator> card_;
   vorn::test::TempDir work_;
@@ -146,7 +168,62 @@
   EXPECT_EQ(a.toUpper(), b.toUpper());
 }
 
+TEST_F(CadesAkis, SignDigestVerifiesAgainstTheDetachedContent) {
+  const QByteArray content("AKIS ile ozeti imzalanan belge\n");
+  struct Case {
+    const char* name;
+    bool time;
+    bool policy;
+  } cases[] = {{"plain", false, false}, {"time", true, false}, {"time and policy", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The builder is given the digest alone; only the verifiers see the content.
+    SigningTask task = newTask();
+    task.messageDigest = vorn::crypto::digestSHA256(content);
+    task.addSigningTime = c.time;
+    task.addSignaturePolicy = c.policy;
+    task.signatureProfile = profile();
+    card_->clearApdus();
+    QByteArray out;
+    ASSERT_EQ(vorn::xvsigner::cades::signDigest(&out, &task), 0);
+    EXPECT_FALSE(card_->apdus().empty());
+    vorn::test::expectBothVerify(work_, QByteArray::fromHex(out), ca_->get(), &content);
+  }
+}
+
+TEST_F(CadesAkis, TextOverloadGivesTheSameText) {
+  const QDateTime time = QDateTime::fromString("05/03/2021 14:30:00", "dd/MM/yyyy HH:mm:ss");
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "detached");
+    SigningTask asBytes = newTask();
+    asBytes.content = QByteArray(5000, 'k');
+    asBytes.messageDigest = vorn::crypto::digestSHA256(asBytes.content);
+    asBytes.isAttached = attached;
+    asBytes.addSigningTime = true;
+    asBytes.signingTime = time;
+    // Copied before the first signing, because the builder writes into the task.
+    SigningTask asText = asBytes;
+    QByteArray bytes;
+    std::string text("previous");  // must be replaced, not extended
+    ASSERT_EQ(vorn::xvsigner::cades::signData(&bytes, &asBytes), 0);
+    ASSERT_EQ(vorn::xvsigner::cades::signData(&text, &asText), 0);
+    EXPECT_EQ(text, bytes.toStdString());
+  }
+}
+
 TEST_F(CadesAkis, CardFailuresPassThroughAndNothingIsWritten) {
+  expectCardFailures(vorn::xvsigner::cades::signData);
+}
+
+TEST_F(CadesAkis, CardFailuresPassThroughTheTextOverload) {
+  expectCardFailures(signDataToText);
+}
+
+TEST_F(CadesAkis, CardFailuresPassThroughSignDigest) {
+  expectCardFailures(vorn::xvsigner::cades::signDigest);
+}
+
+void CadesAkis::expectCardFailures(EntryPoint sign) {
   struct Case {
     const char* name;
     const char* fault;  // a control command of the emulator, or ""
@@ -173,7 +250,7 @@
     // The earlier text must survive a failure, which shows that the output is not touched before
     // the signature is complete.
     QByteArray out("previous");
-    EXPECT_EQ(thrown([&] { vorn::xvsigner::cades::signData(&out, &task); }), c.expected);
+    EXPECT_EQ(thrown([&] { sign(&out, &task); }), c.expected);
     EXPECT_EQ(out, "previous");
     // Sent after each row, also those without a fault, so the next row starts with a card that
     // signs.
@@ -189,9 +266,20 @@
   task.addSignaturePolicy = true;
   task.signatureProfile = profile();
   task.signatureProfile.policyOID = {1};
-  QByteArray out;
-  EXPECT_EQ(thrown([&] { vorn::xvsigner::cades::signDigest(&out, &task); }), "int 54");
-  EXPECT_TRUE(card_->apdus().empty());
+  // One card serves all three here: the task is refused before a PIN is presented.
+  const struct {
+    const char* name;
+    EntryPoint sign;
+  } entryPoints[] = {{"signData", vorn::xvsigner::cades::signData},
+                     {"signData to text", signDataToText},
+                     {"signDigest", vorn::xvsigner::cades::signDigest}};
+  for (const auto& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    QByteArray out("previous");
+    EXPECT_EQ(thrown([&] { entry.sign(&out, &task); }), "int 54");
+    EXPECT_EQ(out, "previous");
+    EXPECT_TRUE(card_->apdus().empty());
+  }
 }
 
 }  // namespace
